Several shape geometry tests accept results that contradict the rules they state. The scan rule test misses pixels covered twice and rows returned out of order. The rotation test looks at one of the two points after each drag that should do nothing. The "centre stays without area" case expects (0, 0), which a shape that never had a centre also shows. The closed triangle test does not pin down where the first two points are written, and the open one checks only a count. Make these tests fail on such faults, without weakening what they check today and without changing the program.

The common fault is that each of these tests reduces the result before comparing it, and the reduction throws away exactly what the test is about. A set forgets duplicates and order, a single point says nothing about its neighbour, and a value of (0, 0) does not tell "kept" from "reset" or "never set". I want every check that exists today to keep its strength, so I only replace a comparison where the new one implies the old one.

In the scan test, the loop over DIVScanPath(c.path) inserts every pixel of every span into covered, a std::set, and ignores what insert returns. Suppose the scan returned the run y 2, x0 2, x1 6 twice. The set would still hold the four pixels (2, 2) to (5, 2) once each, and EXPECT_EQ(covered, c.pixels) would pass. Code that adds up pixel values over the runs would probably count those pixels twice, so this matters beyond the test. Checking the second member of the insert result makes the repeated run fail at (2, 2), and the message names the case and the pixel.

The order of the runs is lost in the same set. DIVShapeGraphics.h promises row runs from top to bottom, so I hold the result in a local vector and compare the y of each run with the y of the run before it. The comparison has to be "less than or equal", because a row with a hole legitimately gives two runs with the same y. For the case that is too thin for a centre there should be no pixels. A loop that starts at index 1 then has nothing to compare, and the set comparison still decides that case. I do not check the order of runs within one row, because the header does not promise it.

I could compare the returned spans with a written-out list of spans instead. That would tie the test to how a row is cut into runs, which is more than the scan rule says. Checking uniqueness and row order on top of the existing pixel set keeps the test at the level of the rule.

The rotation test makes two drags that must do nothing, one starting on the centre (20, 10) and one ending there. After the first it reads only point 0, and after the second only point 1. If the first drag left point 0 at (10, 10) but moved point 1 to (20, 20), the first check would pass, and the second check would blame the wrong drag if it failed at all. I compare the whole point list with (10, 10), (30, 10) after each drag, so a failure belongs to the drag just before it.

That comparison needs the points as a vector of QPointF. GetPoints returns DIVPointF values, and DIVPointF declares no equality operator, so a small helper that walks GetPointCount and GetPoint is the simplest way to get something EXPECT_EQ can compare and print. The centre test can use the same helper.

The flat outline has its points at (0, 3), (10, 3) and (5, 3), and the test expects its centre to be (0, 0). CAnnShape initialises m_centre to (0.0, 0.0), so an implementation that resets the centre to the origin when there is no area passes just as well as one that keeps it. I leave that case alone, since it covers a shape that never had a centre, and add a shape that does have one.

The added shape is the rectangle from (-30, 2) to (-20, 6), whose centre is (-25, 4). After that is asserted, SetPoint moves its four points onto the line y = 3, and I check that they really arrived there. A second ComputeCenter must still give (-25, 4). A reset would give (0, 0), and any centre taken from the new points would have y = 3, so both wrong answers fail. The view geometry does not change between the two calls, so the test does not depend on how a kept centre follows a new zoom.

The triangle test checks that four points are written, that the first equals the last, and that the third is (3, 4). A written list of (0, 0), (5, 1), (3, 4), (0, 0) satisfies all three, although the triangle starts at (1, 1). A wrong second point passes as well. Comparing the whole list with (1, 1), (5, 1), (3, 4), (1, 1) covers the size, the repeated first point and the third point at once, so the old checks become redundant. The open outline has only its count checked, so three wrong points would pass. It gets the same comparison without the repeated point.

All the coordinates involved are small whole numbers, which a float holds exactly, so the graphic points can be compared for equality without a tolerance. The expectations follow from the header comments and from the values the tests already assert, so I expect the program to meet them as it stands. What still has to be checked is a run of the suite, above all the case where SetPoint flattens a shape that already has a centre.

@@ -35,6 +35,15 @@
         m_bClosed = closed ? 1 : 0;
     }
 };
+
+// All points of a shape in image coordinates, in their order.
+std::vector<QPointF> PointsOf(const CAnnShape& shape) {
+    std::vector<QPointF> points;
+    for (int n = 0; n < shape.GetPointCount(); ++n) {
+        points.push_back(shape.GetPoint(n));
+    }
+    return points;
+}
 
 // The image-to-view mapping of points written out case by case, rotation first, then flip, for
 // the presentation state and then the view. A point of the image plane keeps its place on its
@@ -203,11 +212,18 @@
         {"too thin for a centre", square(2.1, 2.4), {}},
     };
     for (const Case& c : cases) {
+        const std::vector<DIVScanSpan> spans = DIVScanPath(c.path);
+        // The runs come from top to bottom; a row with a hole has more than one. The set below
+        // forgets their order, so it is checked here.
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_LE(spans[i - 1].y, spans[i].y) << c.name;
+        }
         std::set<std::pair<int, int>> covered;
-        for (const DIVScanSpan& span : DIVScanPath(c.path)) {
-            // A span covers columns x0 up to, but not including, x1.
+        for (const DIVScanSpan& span : spans) {
+            // A span covers columns x0 up to, but not including, x1, and no pixel is covered twice.
             for (int x = span.x0; x < span.x1; ++x) {
-                covered.insert({x, span.y});
+                EXPECT_TRUE(covered.insert({x, span.y}).second)
+                    << c.name << ": " << x << "," << span.y << " is covered twice";
             }
         }
         EXPECT_EQ(covered, c.pixels) << c.name;
@@ -419,10 +435,11 @@
     ASSERT_EQ(shape.GetCenter(), QPointF(20, 10));
     // When either end of the drag lies on the centre, no angle can be taken, so the points stay
     // unchanged.
+    const std::vector<QPointF> unturned = {{10, 10}, {30, 10}};
     shape.Rotate(20, 10, 30, 30); // from the centre: nothing
-    EXPECT_EQ(shape.GetPoint(0), QPointF(10, 10));
+    EXPECT_EQ(PointsOf(shape), unturned);
     shape.Rotate(30, 30, 20, 10); // to the centre: nothing
-    EXPECT_EQ(shape.GetPoint(1), QPointF(30, 10));
+    EXPECT_EQ(PointsOf(shape), unturned);
     // The drag turns from 0 to 90 degrees about (20, 10) in y-down coordinates. (10, 10) at offset
     // (-10, 0) goes to (20, 0), and (30, 10) goes to (20, 20).
     shape.Rotate(30, 10, 20, 20); // a quarter turn clockwise on the screen
@@ -446,6 +463,19 @@
     flat.ComputeCenter();
     // Collinear points enclose no area, so the centre keeps its earlier value of (0, 0).
     EXPECT_EQ(flat.GetCenter(), QPointF(0, 0));
+    // A shape that already has a centre keeps it when its points move onto one line. The kept
+    // centre is neither the origin nor a place on that line, so a reset or a new centre shows.
+    Outline collapsed(item, {{-30, 2}, {-20, 2}, {-20, 6}, {-30, 6}}, true);
+    collapsed.ComputeCenter();
+    ASSERT_EQ(collapsed.GetCenter(), QPointF(-25, 4));
+    const std::vector<QPointF> line = {{0, 3}, {10, 3}, {5, 3}, {2, 3}};
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        collapsed.SetPoint(static_cast<float>(line[n].x()), static_cast<float>(line[n].y()),
+                           static_cast<int>(n));
+    }
+    ASSERT_EQ(PointsOf(collapsed), line);
+    collapsed.ComputeCenter();
+    EXPECT_EQ(collapsed.GetCenter(), QPointF(-25, 4));
     // The centre is in view coordinates.
     left.SetZoom(2.0, 100, 50);
     left.ComputeCenter();
@@ -458,16 +488,17 @@
     Outline triangle(item, {{1, 1}, {5, 1}, {3, 4}}, true);
     DcmItem written;
     ASSERT_TRUE(triangle.WriteGraphicObject(written));
-    const auto points = shapefix::ReadGraphicPoints(written);
-    // Three closed points are written as four, with the first repeated at the end. The third point
-    // keeps its place.
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points.front(), points.back());
-    EXPECT_EQ(points[2], std::make_pair(3.0f, 4.0f));
+    using GraphicPoints = std::vector<std::pair<float, float>>;
+    // Three closed points are written as four, each in its place, with the first repeated at the
+    // end.
+    const GraphicPoints closedPoints = {{1.0f, 1.0f}, {5.0f, 1.0f}, {3.0f, 4.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(shapefix::ReadGraphicPoints(written), closedPoints);
     Outline open(item, {{1, 1}, {5, 1}, {3, 4}}, false);
     DcmItem openWritten;
     ASSERT_TRUE(open.WriteGraphicObject(openWritten));
-    EXPECT_EQ(shapefix::ReadGraphicPoints(openWritten).size(), 3u);
+    // An open outline is written as it is, without the first point again.
+    const GraphicPoints openPoints = {{1.0f, 1.0f}, {5.0f, 1.0f}, {3.0f, 4.0f}};
+    EXPECT_EQ(shapefix::ReadGraphicPoints(openWritten), openPoints);
 }
 
 TEST_F(ShapeGeometryTest, KindNames) {
